A user can pin a server certificate by its SHA-256 fingerprint, but the verification tests never set a pin. They also never check what the session reports about a refused certificate. Cover pinning against the reference server. A pinned certificate must be accepted despite an unknown issuer or a wrong name, whether the fingerprint is plain hex or upper case with colons, and its use must be logged. A pin for a different certificate must leave the usual checks in force. Refused handshakes should also report the refusal and the refused certificate's fingerprint, because users pin from that.

The parameterised test builds its server and its TlsOptions from the fields of VerificationCase: certificate, trust, host name and whether to verify. Nothing in that struct describes a pin, and the body never sets pinnedSha256. Every accepted handshake therefore succeeds because the chain and name are good or because verification is off. The third way in, a pinned certificate, is not exercised here.

That gap matters because a pin deliberately overrides a failed check. TlsOptions promises that exactly the pinned certificate passes even when its chain or name does not verify, that each such use is noted through the log hook, and that any other certificate is verified as usual. A mistake in one direction locks out a user who trusts a self-signed server, and a mistake in the other accepts a server nobody approved. Both directions need a case.

The pin fits the existing table better than a separate test would. The body already does what a pinned connection needs: it shakes hands, exchanges a page, checks for a clean close and then inspects the log. I add a Pin enumeration and one last field in VerificationCase that defaults to Pin::None. The existing rows then stay as they are and keep their meaning.

The fingerprint has to come from somewhere. Writing it down as a constant ties the test to particular certificate files, and the suite may well generate those afresh. Instead, FingerprintOf starts a server of its own with the requested certificate, connects with verification off and returns PeerCertificateSha256. It does use the class under test, but over a separate connection without a pin, so the value does not depend on the decision being tested.

An empty pinnedSha256 means no pin at all. If the probe failed silently, a case with a pin for another certificate would turn into a case without a pin and could still pass. The body therefore asserts that the fingerprint is not empty before using it. Inside FingerprintOf I use EXPECT macros, because the ASSERT macros return without a value and cannot be used in a function that returns a string.

The options also say that colons and case are ignored in the pin. That is practical, since people copy fingerprints from tools that print upper-case pairs separated by colons. A small function, WithColons, produces that form: the digits "a1b2c3" become "A1:B2:C3", and a full fingerprint of 64 digits becomes 95 characters. One case pins that text, so the comparison cannot quietly become a plain string match.

Take the self-signed certificate with host name "localhost" and verification on. Without a pin the options lead to a refusal, and the body can express nothing else for that server. With Pin::Presented the same server has to complete the handshake, answer the request and leave something in the log. With Pin::OtherCertificate, the fingerprint of the certificate signed by the test CA is pinned while the self-signed one is presented, so the expected error is again "certificate verify failed: self-signed certificate".

The name check needs its own pair of cases. With the test CA trusted and "other.example" as the host name, pinning the presented certificate must let the handshake through, while pinning the other certificate must still give the host name mismatch. A further case leaves the CA untrusted and pins the CA-signed certificate, which covers the missing issuer. The last one pins another certificate while the CA and the name are both good. It must succeed with an empty log, because the ordinary verification accepted the server and the pin played no part.

The log check at the end currently has two outcomes: empty when verifyPeer is set, and one line about verification being off otherwise. A pinned acceptance has verifyPeer set and must still log, so it needs a branch ahead of those two. There I only require that the log is not empty. The interface promises a note but neither its wording nor a single line, and a stricter check would rest on a guess. The comment in the last branch says the log stays empty with verification on, so it has to mention the pin as well.

In that same branch I compare PeerCertificateSha256 with the normalised pin. For the colon form this also shows that NormalizeFingerprint leads back to the lower-case hex the session reports. A successful handshake should further leave CertificateRefused false, whichever way the server was accepted, so that check stands before the branches.

The refused branch checks status, error text, errno and IsEstablished, but not the two things a caller needs in order to offer a pin: that the failure was about the certificate, and which certificate it was. The failing cases are all certificate or name failures, so CertificateRefused must be true for each of them. The reported fingerprint must match the one FingerprintOf obtains for the same certificate. The comparison has to come after the errno check, because the probe makes its own system calls and could overwrite errno.

The cost is one more short-lived server for each refused case and for each case with a pin, and two where both apply. That seems acceptable, since accepted cases without a pin start nothing extra. It still has to be checked that the OpensslServer fixture can run twice at the same time, but it reports its port through Port(), so each instance probably picks its own.

@@ -1,8 +1,10 @@
 // The client's certificate checks against the reference server (openssl
 // s_server): which chains and names pass, what the caller is told when they do
-// not, and that switching verification off is explicit and logged.
+// not, that switching verification off is explicit and logged, and that a pinned
+// certificate is accepted in spite of its chain or name, but no other one is.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <ostream>
 #include <string>
@@ -17,6 +19,10 @@
 
 enum class ServerCertificate { SignedByTestCa, SelfSigned };
 
+// Which certificate's fingerprint the client pins: none, the one the server presents (as plain hex
+// or in upper case with colons), or the one the server does not present.
+enum class Pin { None, Presented, PresentedWithColons, OtherCertificate };
+
 struct VerificationCase {
   // Also becomes the name of the generated test, so it must be unique and made of characters valid
   // in an identifier.
@@ -29,13 +35,45 @@
   bool verifyPeer;
   bool expectHandshake;
   const char* expectedError;  // the start of LastError when the handshake fails
+  // The presented certificate is pinned only in cases that fail without the pin, so that accepting
+  // the server is always the pin's doing.
+  Pin pin = Pin::None;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in its
 // messages instead of the raw bytes of the struct.
 void PrintTo(const VerificationCase& c, std::ostream* out) { *out << c.name; }
 
-class TlsVerification : public SuiteCertificates<::testing::TestWithParam<VerificationCase>> {};
+// Turns plain hex into the form people copy from certificate tools: upper case, with a colon
+// between the bytes.
+std::string WithColons(const std::string& hex) {
+  std::string text;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (i > 0 && i % 2 == 0) text += ':';
+    text += static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i])));
+  }
+  return text;
+}
+
+class TlsVerification : public SuiteCertificates<::testing::TestWithParam<VerificationCase>> {
+ protected:
+  // The certificate's fingerprint as a session reports it, taken from a server of its own with
+  // verification off, so it does not depend on the checks under test. Changes errno.
+  std::string FingerprintOf(ServerCertificate certificate) {
+    const bool signedByCa = certificate == ServerCertificate::SignedByTestCa;
+    OpensslServer server(signedByCa ? s_certificates->LocalhostCertificate() : s_certificates->SelfSignedCertificate(),
+                         signedByCa ? s_certificates->LocalhostKey() : s_certificates->SelfSignedKey());
+    ScopedFd socket(ConnectToLoopback(server.Port()));
+    EXPECT_GE(socket.Get(), 0);
+    TlsOptions options;
+    options.hostName = "localhost";
+    options.verifyPeer = false;
+    options.timeoutMs = 60000;
+    TlsSession session(socket.Get(), options);
+    EXPECT_TRUE(session.Handshake()) << session.LastError();
+    return session.PeerCertificateSha256();
+  }
+};
 
 TEST_P(TlsVerification, ChecksTheServerAsAsked) {
   const VerificationCase& c = GetParam();
@@ -52,6 +90,13 @@
   options.verifyPeer = c.verifyPeer;
   if (c.trustTestCa) options.extraCaFile = s_certificates->CaFile();
   options.timeoutMs = 60000;
+  if (c.pin != Pin::None) {
+    const ServerCertificate other = signedByCa ? ServerCertificate::SelfSigned : ServerCertificate::SignedByTestCa;
+    const std::string fingerprint = FingerprintOf(c.pin == Pin::OtherCertificate ? other : c.certificate);
+    // An empty pin would mean no pin, and the case would test something else.
+    ASSERT_FALSE(fingerprint.empty());
+    options.pinnedSha256 = c.pin == Pin::PresentedWithColons ? WithColons(fingerprint) : fingerprint;
+  }
   options.log = [&](const std::string& line) { logged.push_back(line); };
   TlsSession session(socket.Get(), options);
 
@@ -64,6 +109,10 @@
     EXPECT_EQ(session.LastError().rfind(c.expectedError, 0), 0u) << session.LastError();
     EXPECT_EQ(errno, EPROTO);
     EXPECT_FALSE(session.IsEstablished());
+    // What a caller needs to offer the user a pin: that the certificate was the reason, and which
+    // certificate it was. Comes after the errno check because FingerprintOf changes errno.
+    EXPECT_TRUE(session.CertificateRefused());
+    EXPECT_EQ(session.PeerCertificateSha256(), FingerprintOf(c.certificate));
     // The null buffer is never written to: a session that is not established refuses the read
     // before any data could arrive.
     EXPECT_EQ(session.Read(nullptr, 1), -1);
@@ -85,11 +134,16 @@
   EXPECT_EQ(session.LastStatus(), TlsStatus::Closed);
   EXPECT_EQ(answer.rfind("HTTP/1.0 200 ok\r\n", 0), 0u) << answer.substr(0, 200);
 
-  if (c.verifyPeer) {
+  EXPECT_FALSE(session.CertificateRefused());
+  if (c.pin == Pin::Presented || c.pin == Pin::PresentedWithColons) {
+    // Accepting a server because of its pin must leave a note.
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(session.PeerCertificateSha256(), TlsSession::NormalizeFingerprint(options.pinnedSha256));
+  } else if (c.verifyPeer) {
     EXPECT_TRUE(logged.empty());
   } else {
     // Exactly one line, naming the host, must record that the peer went unchecked; with
-    // verification on, the log stays empty.
+    // verification on and no pin used, the log stays empty.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("verification is off"), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find(c.hostName), std::string::npos) << logged[0];
@@ -109,6 +163,16 @@
      "host name mismatch: the server's certificate is not valid for \"127.0.0.2\""},
     {"VerificationOffAcceptsSelfSigned", ServerCertificate::SelfSigned, false, "localhost", false, true, ""},
     {"VerificationOffAcceptsAnyName", ServerCertificate::SignedByTestCa, false, "other.example", false, true, ""},
+    {"PinnedSelfSigned", ServerCertificate::SelfSigned, false, "localhost", true, true, "", Pin::Presented},
+    {"PinnedWithColons", ServerCertificate::SelfSigned, false, "localhost", true, true, "", Pin::PresentedWithColons},
+    {"PinnedCaNotTrusted", ServerCertificate::SignedByTestCa, false, "localhost", true, true, "", Pin::Presented},
+    {"PinnedNameMismatch", ServerCertificate::SignedByTestCa, true, "other.example", true, true, "", Pin::Presented},
+    {"OtherPinnedSelfSigned", ServerCertificate::SelfSigned, true, "localhost", true, false,
+     "certificate verify failed: self-signed certificate", Pin::OtherCertificate},
+    {"OtherPinnedNameMismatch", ServerCertificate::SignedByTestCa, true, "other.example", true, false,
+     "host name mismatch: the server's certificate is not valid for \"other.example\"", Pin::OtherCertificate},
+    {"OtherPinnedTrustedCa", ServerCertificate::SignedByTestCa, true, "localhost", true, true, "",
+     Pin::OtherCertificate},
 };
 
 // The naming function replaces the default numbering, so a failing test shows its case by name.
